A hatched polygon drawn by `dessine_polygone` can only have horizontal, vertical or crossed lines, although the surface's own fill styles also offer two diagonals and a diagonal cross. With brush style 2, `hachure` 2, 3 and 5 should give rising diagonals, falling diagonals and a diagonal cross, so that adjacent areas can be told apart. Other `hachure` values and brush styles must draw as they do today.

When `style_brosse` is 2, `dessine_polygone` picks the pattern with a nested conditional on `hachure`: 1 gives `Qt::VerPattern`, 0 gives `Qt::HorPattern`, and every other number gives `Qt::CrossPattern`. A caller who passes 2, 3 or 5 therefore gets the same crossed lines as with 4, and has no sign that the number was not understood. On a drawing with several hatched areas side by side, three patterns run out quickly.

The surface already has a vocabulary for this. `StyleRemplissage` lists its hatched styles in the order horizontal, vertical, rising diagonal, falling diagonal, cross, diagonal cross, starting at `remplissage_horizontal`. The present values 0 and 1 of `hachure` match the first two entries of that order, so continuing the same count from 0 puts the diagonals at 2 and 3, the cross at 4 and the diagonal cross at 5. This also keeps 4 on the cross it draws now. Any other numbering would give the program two conflicting orders for the same patterns.

I prefer a small file-local function with a `switch` over a longer conditional chain, because six patterns in nested `?:` operators are hard to check by eye. I also considered adding `remplissage_horizontal` to `hachure` and switching on the enumerators. However, that addition overflows for a very large `hachure`, and nothing limits that argument here. Switching directly on `hachure` has no such case, and a comment can record the link to the surface's order. The signature stays the same, so callers need no change.

With `style_brosse` 2 and `hachure` 2, the present code passes `Qt::CrossPattern` to `surface.polygone`; the new code passes `Qt::BDiagPattern`, whose lines rise to the right. With `hachure` 5, `Qt::CrossPattern` becomes `Qt::DiagCrossPattern`. A `hachure` of 4, -1 or 9 still gives `Qt::CrossPattern`, because the default branch keeps the old fallback. Brush style 0 stays solid whatever `hachure` is, and a style other than 0 and 2 still leaves `Qt::NoBrush`. The only pictures that change are those drawn with style 2 and `hachure` 2, 3 or 5. The router template calculator passes style 0, so its drawing is unaffected, but any caller that uses style 2 should be checked for a 2, 3 or 5 that was meant as a cross.

A test can fill a large square on an image surface with each `hachure` from 0 to 5 under style 2 and check that the six images differ from one another. It should also check that -1 and 9 give the same image as 4, which pins the fallback. The two diagonals deserve a check of their own direction, since swapping `Qt::BDiagPattern` and `Qt::FDiagPattern` is the easiest mistake to make here and would still leave six distinct images.

@@ -85,6 +85,27 @@
         surface.ligne_vers(p.x(), p.y());
 }
 
+// The pattern of a hatched polygon. The numbers follow the order of the surface's hatched fill
+// styles (StyleRemplissage, from remplissage_horizontal on), counted from 0.
+static Qt::BrushStyle motif_hachure(int hachure)
+{
+    switch (hachure) {
+    case 0:
+        return Qt::HorPattern;
+    case 1:
+        return Qt::VerPattern;
+    case 2:
+        return Qt::BDiagPattern;   // lines rising to the right
+    case 3:
+        return Qt::FDiagPattern;   // lines falling to the right
+    case 5:
+        return Qt::DiagCrossPattern;
+    default:
+        // 4 is the upright cross; a number outside the list is drawn the same way.
+        return Qt::CrossPattern;
+    }
+}
+
 void dessine_polygone(Surface& surface, const QString& coordonnees, int nombre_points, int couleur, int hachure,
                       int style_brosse)
 {
@@ -106,11 +127,13 @@
         if (position == 0)
             break;
     }
+    // Style 0 is solid and 2 is hatched; any other style leaves the inside unfilled. The hatch
+    // number counts for style 2 only.
     Qt::BrushStyle brosse = Qt::NoBrush;
     if (style_brosse == 0)
         brosse = Qt::SolidPattern;
     else if (style_brosse == 2)
-        brosse = hachure == 1 ? Qt::VerPattern : hachure == 0 ? Qt::HorPattern : Qt::CrossPattern;
+        brosse = motif_hachure(hachure);
     surface.polygone(poly, couleur, brosse);
 }
 }
